When a model has more collections or graphs than one answer holds, the tree shows the first page as if it were the whole list. The server's `nextCursor` is ignored there, so a user can conclude that a collection does not exist when it was merely cut off. The reply for a collection folder, a graph folder or a linked-data folder should carry `"truncated": true` next to `"children"` when an accepted answer behind it has a non-empty `nextCursor`. Complete lists should look exactly as they do now, and the child nodes themselves should not change.

The branch that handles `collections` and `graphs` builds one node per name and returns `children(std::move(list))`, and the `vector-collections` branch ends the same way. `children` wraps the list in an object with a single member, so nothing else from the answer can reach the caller. The linked-data branch also returns through `children`, after adding its `cache__default` entry. If the server says that more names follow, that information is dropped in all three places.

The file already knows how the server says it. `readNamePage` reads `nextCursor` from the payload and keeps it only when it is a non-empty string. The tree and the plain name list probably use the same list operations, so the same member should be meaningful in both. I want one reading of the cursor, so I move that rule into `cursorOf` and let `readNamePage` assign its result directly. The outcome there is unchanged: a missing, non-string or empty cursor still leaves `page.nextCursor` unset.

For the tree I add `pagedChildren`, which calls `children` and then sets `truncated` if any accepted answer has a cursor. Take a `collections` node whose answer is `{"collections": ["a", "b"], "nextCursor": "b"}`. Today the result is a `children` list with nodes for `a` and `b` and no other member. With the new code the same two nodes come back, followed by `"truncated": true`. If the cursor is `""` or absent, both versions give just the list.

I considered appending a "more" node to the list instead. That would be visible without any work in the view, but it would put something into `children` that is not a server object, and every consumer would have to recognise its kind and avoid treating it as a collection. Fetching further pages until the cursor runs out does not fit either, because `parseChildren` only turns answers into nodes and has no connection to send anything on. A member beside the list leaves the existing nodes alone, and a caller that does not know it can ignore it. The command layer returns the result of `parseChildren` as it is, so the new member travels on without further work there.

The linked-data folder needs a little more thought, because it can combine several answers. One flag for the whole folder is enough: its entries form a single list, and the user needs to know that the list is incomplete. Checking the whole `answers` vector also avoids matching each answer to its operation a second time. For example, with a failed document request, a complete vector answer and a graph answer whose `nextCursor` is `"g9"`, today's reply contains only the entries. The new reply contains the same entries and is marked truncated because of the graph answer.

An answer that is `nullopt` or a refusal must not set the flag. A refused reply says nothing about how long a list is, even if it happens to carry a cursor, so `pagedChildren` tests both conditions before it looks at the payload. A failed list therefore stays a separate matter from a cut one. The cursor is read through `payload`, as in `readNamePage`, so a reply that wraps its data under the member named by `kind` works as well as a flat one. If the payload is a bare array, `member` should give its shared null, which `cursorOf` reads as no cursor.

I set the member only when it is true, and never write `false`. Any comparison against a complete reply then keeps its present value, and the absence of the member has one clear meaning. The description at the top of the file names the members of the reply, so it has to mention the new one too.

A test should pin down the flag for a document, a vector and a graph folder with a cursor, and its absence for an empty cursor. It should also cover a linked-data folder in which only one of several answers has a cursor, and one in which the answer with the cursor is refused. In each of these cases the child nodes should be compared as well, to show that they are unaffected.

@@ -2,7 +2,9 @@
  * Turns a database's objects into a lazily loaded tree of JSON nodes, where a node's kind decides
  * both what to ask the server and how to read the reply. A caller starts from rootsFor, passes a
  * node to childrenRequest, sends what it returns, and hands the answers in the same order to
- * parseChildren, which gives back either a "children" list or an "error" text. Nothing is
+ * parseChildren, which gives back either a "children" list or an "error" text. Where the server
+ * held back further names of collections or graphs, "truncated": true stands beside the list.
+ * Nothing is
  * remembered between calls: a node carries the name, parent, schema or columns that loading its
  * own children will need. Ids are paths whose first part names the root. listOperation and
  * readNamePage serve plain lists of names apart from the tree.
@@ -219,6 +221,29 @@
 }
 
 Json children(Json list) { return Json{{"children", std::move(list)}}; }
+
+// Where the next page of a list of names starts; nullopt when the payload holds the last page. An
+// empty cursor is treated like a missing one, so callers need not check for "".
+std::optional<std::string> cursorOf(const Json& page) {
+  const Json& next = member(page, "nextCursor");
+  if (!next.is_string()) return std::nullopt;
+  std::string cursor = next.get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// The children of a node whose names the server gives out in pages. Only the first page is read,
+// so "truncated" tells the caller that the list is not the whole of it. The member is left out
+// when the list is complete.
+Json pagedChildren(Json list, const std::vector<Answer>& answers) {
+  Json out = children(std::move(list));
+  // A request that failed or was refused says nothing about the length of its list.
+  const bool more = std::any_of(answers.begin(), answers.end(), [](const Answer& a) {
+    return a && !refusal(*a) && cursorOf(payload(*a));
+  });
+  if (more) out["truncated"] = true;
+  return out;
+}
 
 Json failure(const std::string& message) { return Json{{"error", message}}; }
 
@@ -532,7 +557,8 @@
     }
     // Added without asking the server, so under "sql" it appears even if each list failed.
     if (root == "sql" || root == "cache") linked("cache__default", "cache keys");
-    return children(std::move(list));
+    // One cut list is enough to mark the folder, as its entries are shown as a single list.
+    return pagedChildren(std::move(list), answers);
   }
 
   // Every kind below needs its first answer.
@@ -690,7 +716,7 @@
     // The prefixes "/g:" and "/c:" set object names apart from the plain segments of sections.
     for (const auto& c : texts(member(p, graphs ? "graphs" : "collections")))
       list.push_back(object(node, graphs ? "graph-item" : "collection", c, c, graphs ? "/g:" : "/c:"));
-    return children(std::move(list));
+    return pagedChildren(std::move(list), answers);
   }
   if (kind == "collection-indexes") {
     for (const Json& ix : member(p, "indexes")) {
@@ -717,7 +743,7 @@
           }
       list.push_back(std::move(item));
     }
-    return children(std::move(list));
+    return pagedChildren(std::move(list), answers);
   }
   // Both kinds send the same request and differ in the member of the answer they read.
   if (kind == "graph-labels" || kind == "graph-edge-types") {
@@ -797,10 +823,7 @@
   const Json& p = payload(answer);
   // The payload may be the list itself or an object that holds it under the model's member.
   page.names = texts(p.is_array() ? p : member(p, model == "graph" ? "graphs" : "collections"));
-  const Json& next = member(p, "nextCursor");
-  // An empty cursor is treated like a missing one and leaves nextCursor unset, so callers need not
-  // check for "".
-  if (next.is_string() && !next.get<std::string>().empty()) page.nextCursor = next.get<std::string>();
+  page.nextCursor = cursorOf(p);
   return page;
 }
 
